`make logic!` turns every string into true, so `make logic! "false"` answers true. A setting read as text therefore cannot be turned into a logic value without comparing it by hand. Make it answer false when the whole string is "false", "no" or "off", in any letter case. Other strings, the empty one included, should still make true, and `to logic!` should stay as it is.

`make` already reads its spec by value for numbers: an integer is tested through `data2` and a float or percent against 0.0, so zero makes false. A string has no case of its own. It reaches the default branch and goes to `to`, whose rule is that only none and logic false convert to false. The text is never looked at, so `make logic! "false"` and `make logic! "true"` give the same answer.

The new behaviour belongs in `make` and not in `to`. The two already differ on integer 0, which `make` reads as false and `to` as true, so reading the content of a spec is `make`'s part of the split. Changing `to` would break the simple rule in its comment. I limit the new case to `TYPE_STRING`, because a file!, url! or other string-like value that happens to spell "no" is a name or an address, not an answer to a yes-or-no question. I also keep unknown text true instead of raising an error, since a script may rely on `make logic!` accepting any string.

For the comparison, `string::equal_q` would need a second string cell, and `string::load` would allocate one on the value stack for each candidate word. `string::sort_prefix` avoids that: it packs up to eight code points from the string's head into a `u64` and reports the length when the whole text fits. All three words fit, so one call gives a key that I can compare with keys packed the same way. I ask for the key with `case_` set, which leaves the bytes unfolded, and set bit 0x20 in every byte on both sides. For a letter of these words, only its lower-case and upper-case forms become equal that way. The length must match as well, so a longer string that merely starts with "no" does not count.

With the string "Off", the present code goes through `to` and stores 1. In the new code the reported length is 3, the bytes 4F 66 66 become 6F 66 66 once the bit is set, they match "off", and `make_at` stores 0. With "falsehood", which has nine characters, `sort_prefix` reports `PREFIX_PART`, which is 9. No candidate has that length, so the result is still true. The empty string reports length 0 and also stays true, and " false" has length 6, so a leading blank keeps it true.

A test should pin the three words in lower and mixed case, then "true", "", "nothing", "falsehood" and " false" as true. It should also check a string whose head has been moved so that only "no" remains, because the key starts at the head. `to logic! "false"` should be asserted as true, to keep the difference from `make` deliberate. The comments above both functions need to mention strings. It still has to be checked whether any library script passes one of these words to `make logic!` and expects true, though that is probably not the case.

@@ -21,6 +21,26 @@
 // The global word naming an action or argument in an error (copied: the word
 // list may move).
 Cell* word_of(Cell* cell, const char* name) { return copy_cell(word::load(name), cell); }
+
+// Packs an ASCII text of at most eight characters the way string::sort_prefix does: one byte each,
+// the first in the top byte, zeros after a shorter text.
+constexpr u64 text_key(const char* text) {
+    u64 key = 0;
+    for (i32 shift = 56; *text; shift -= 8) key |= static_cast<u64>(static_cast<u8>(*text++)) << shift;
+    return key;
+}
+
+// Is the whole string, from its head, "false", "no" or "off" in any letter case?
+bool false_text_q(const Cell* str) {
+    // The bit that tells a small ASCII letter from its capital, in every byte of a key.
+    constexpr u64 SMALL_LETTERS = 0x2020202020202020;
+    u32 length = 0;  // above 8 when the text does not fit the key
+    u64 key = string::sort_prefix(str, true, &length) | SMALL_LETTERS;
+    auto spells = [&](const char* text) {
+        return length == std::strlen(text) && key == (text_key(text) | SMALL_LETTERS);
+    };
+    return spells("false") || spells("no") || spells("off");
+}
 
 // and~ or~ xor~: the second argument must be logic!.
 Cell* bitwise(const char* action, u32 (*op)(u32, u32)) {
@@ -75,8 +95,8 @@
 
 bool false_top_q() { return !true_top_q(); }
 
-// Integers test data2 and floats test against 0.0, so make logic! 0 is false; every other spec
-// falls through to `to`.
+// Integers test data2 and floats test against 0.0, so make logic! 0 is false; a string is read for
+// a word that means false; every other spec falls through to `to`.
 Cell* make(Cell* proto, Cell* spec, u32 type) {
     switch (TYPE_OF(spec)) {
         case TYPE_INTEGER:
@@ -85,13 +105,16 @@
         case TYPE_PERCENT:
             // A NaN is true: it is not equal to 0.0.
             return make_at(proto, cell_float(spec) != 0.0);
+        case TYPE_STRING:
+            // Any other text is true, an empty string too.
+            return make_at(proto, !false_text_q(spec));
         default:
             return to(proto, spec, type);
     }
 }
 
-// Only none and false convert to false; any other value, integer 0 included, becomes true here,
-// unlike in make.
+// Only none and false convert to false; any other value, integer 0 and the string "false" included,
+// becomes true here, unlike in make.
 Cell* to(Cell* proto, Cell* spec, u32) {
     switch (TYPE_OF(spec)) {
         case TYPE_LOGIC: return copy_cell(spec, proto);
